The manifest test is meant to confirm that the Common Controls dependency has the program's own processor architecture, but it accepts that architecture anywhere in the manifest. A wrong dependency can therefore pass. The check should hold for the Common Controls entry itself, because a mismatch keeps the program from starting.

The comment above the architecture check says that it is about the common controls, yet both branches call `text.find` on the whole manifest. A manifest can hold more than one `assemblyIdentity` element: the program's own identity may carry a `processorArchitecture` attribute, and so does the dependency on the common controls. The present check cannot tell which element it matched.

Take a 64-bit build whose manifest gives the program's own identity `processorArchitecture="amd64"` but the dependency `processorArchitecture="x86"`. Today `text.find` hits the first of these and the expectation passes, although this is the mismatch that the comment warns about. If the search sees the dependency's tag alone, it finds only `x86`, returns `npos` and the test fails. When the dependency itself says `amd64`, both versions pass.

I want to cut out the tag that holds `name="Microsoft.Windows.Common-Controls"` and look for the architecture there. Extending the searched string to name, version and architecture in one run would be shorter, but it would fix the order and spacing of attributes, which have no meaning in XML. A real XML parser is too much for one attribute. Going back to the nearest `<` and forward to the next `>` is enough, since an attribute value cannot contain a raw `<`, and a `>` inside one of these values is very unlikely.

If the name is missing, or the tag has no start or end, the helper returns an empty string. The search in it then gives `npos`, so the expectation fails instead of passing by accident. Printing the tag with the failure shows which architecture the dependency really names. The 32-bit branch has the same weakness with `x86` and needs the same treatment. I expect the current manifest to satisfy the narrower check, since the comment says that the system would not start the program otherwise.

@@ -242,6 +242,17 @@
     return TRUE;
 }
 
+// The tag of `manifest` around the first place of `attribute`, from its '<' to its '>'; empty when
+// there is none.
+std::string TagWith(const std::string& manifest, const std::string& attribute) {
+    const size_t found = manifest.find(attribute);
+    if (found == std::string::npos) return {};
+    const size_t open = manifest.rfind('<', found);
+    const size_t close = manifest.find('>', found);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return manifest.substr(open, close - open + 1);
+}
+
 TEST_F(OndraltExe, OneManifestAskingForAdministratorCommonControls6AndDpiAwareness) {
     int manifests = 0;
     // The callback adds one per manifest name, so a second embedded manifest would make the count
@@ -259,11 +270,13 @@
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
-    // Common controls of the program's own architecture, or the system would not start it.
+    // Common controls of the program's own architecture, or the system would not start it. Only the
+    // dependency's own tag counts: another identity in the manifest may name an architecture too.
+    const std::string controls = TagWith(text, "name=\"Microsoft.Windows.Common-Controls\"");
 #ifdef _WIN64
-    EXPECT_NE(text.find("processorArchitecture=\"amd64\""), std::string::npos);
+    EXPECT_NE(controls.find("processorArchitecture=\"amd64\""), std::string::npos) << controls;
 #else
-    EXPECT_NE(text.find("processorArchitecture=\"x86\""), std::string::npos);
+    EXPECT_NE(controls.find("processorArchitecture=\"x86\""), std::string::npos) << controls;
 #endif
 }
 
